The settings store tests leave much of the store's behaviour unchecked. They do not load a settings file that was already judged, do not ask for a value by the wrong type, and do not check the ends of a range, a refused change or a second load. They also never try the largest file size that is still accepted. Please cover these cases, and check the written text where a test now looks only at a flag or an empty result. The comment about text that is not UTF-8 should sit with its test. The program must not change.

I start from what these tests can let through. Several of them stop one step before the result a user would notice, and some ways into the store are not exercised at all. The store decides what survives a restart, so a mistake in it quietly loses or misplaces settings. My aim is to state the behaviour more completely while leaving the program alone, so each new expectation has to follow from the store's declared contract or from texts these tests already expect.

The end of the round-trip test is a good example. It sets api.port back to 8642 and calls the value forgotten, but then asks only isDefault. A store that answered true there and still wrote the old 9000 line into the file would pass. I compare toJsonText() with the original text minus the line holding "api.port": 9000. That proves the override is gone from the output and that the neighbouring entries, unknown keys included, are still written as before.

The access tests come next. The typed getters promise no conversion, so getBool on api.port and getInt on transport.tempo should throw std::bad_variant_access, and value on an unknown key should throw std::out_of_range naming that key. I catch the second exception by hand instead of using EXPECT_THROW, because the message matters as much as the type. isDefault stays true for the same unknown key, and that difference between the two calls deserves to be written down.

For set, the interesting question is what remains after a refusal. With appearance.ui_scale the values 75 and 200 are accepted, and then 74 and 201 are refused with the text "appearance.ui_scale must be between 75 and 200", while getInt still returns 200. Choosing both ends and the outer neighbour of each catches a comparison that is off by one in either direction. I apply the same idea to logging.level, where "Info" is refused and "debug" stays.

An integer given to a real setting is a quieter case. Setting transport.tempo to the integer 133 should hold the double 133.0 and write 133.0 to the file. If the integer survived, later code asking for a double would throw. I check the held value and the text together, because either one could be right while the other is wrong. The same test also fixes the text of a store with no overrides.

On loading, I add a file that mixes good and bad entries. With api.port at 9000 and api.osc.port at 80, the first must be kept and the second ignored with its range reason. A loader that gave up at the first bad value would lose the user's other settings, and a file made of bad values alone cannot reveal that. The expected warnings reuse the wording the loader already has for a range failure and for a wrong JSON kind.

Conversion and validation are separate steps, so I test settingValueFromJson directly. The JSON number 70000 for api.port converts to an int64 of 70000, since judging the range is not its job, whereas 18446744073709551615 is refused and the output variable keeps its earlier content. Going only through load would blur the two steps, because both end in a warning. This needs the full nlohmann header, as the store's own header has only the forward declarations.

I leave one conversion case out on purpose. Whether a JSON integer is turned into a double by the conversion or later by validation is not something I can settle from the contract, so a test of it would fix an implementation detail. The conversion list therefore gives the real settings only a fraction, which is taken, and null, which is refused.

Replacing values is another promise worth pinning. I load a file with api.port and the unknown key zz.older, then a second one with only api.enabled, and compare the whole text each time. Leftovers from the first file would show up immediately, including unknown keys, which no getter exposes. Then the file is removed and loaded once more, which must give the defaults and the empty "values" object. In that state loadedFilePrivacy should answer NoFile, and I ask the same after each damaged file, since no values came from those either.

The judged load has its own overload of load, taking a JudgedFile, so it needs its own section. The key property is that the open descriptor is what gets read. I judge real.json through the link settings.json, point the link at other.json, and then load. The store must hold 9000 from real.json and not 9001, and saving to settings.json must update real.json while other.json and the link stay as they are. Saving under a different name must still write that name.

That redirection must not outlive its load. A later load by name should read other.json through the link and save back to it, leaving real.json alone. Without this check, a store that remembered the earlier target would write one file's settings into another. I build the judgement with a small helper that opens the path and records its canonical form, so the tests depend only on the JudgedFile fields and not on whichever code makes the judgement at start-up.

When the judgement is that nothing was there, the outcome must not depend on what sits at the path by then. I run the same checks with a link to nothing and with a valid file that holds 9000. Both give no warnings and all defaults, and the save leaves a regular file at the path without creating gone.json. A folder judged as NotAFile gets the usual warning, stays in place with its content, and makes the save fail with the reason already used for folders.

For the size limit, a sparse file of several gigabytes shows that huge files are refused but says nothing about the exact bound. I pad a valid file with spaces to 16777216 bytes, which must load, and then add one space, which must be moved aside with the message about being larger than 16777216 bytes. Trailing spaces are valid JSON whitespace, so size is the only difference between the two inputs. Real bytes cost some memory here, but a sparse file would read back as zeros and fail for another reason.

Finally, the UTF-8 test checks today that toJsonText() returns an empty string, but not that it explains why. I ask again with an error string and expect "the value of midi.input_device is not valid UTF-8 text", then set a valid name and expect the save to succeed with both values in the file. The comment describing this regression currently stands above modeOf, which has nothing to do with JSON, so I put it above its test and give modeOf a line of its own. The main risk is an expectation that is stricter than the contract, so the whole suite still has to be run against the present store.

@@ -8,9 +8,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -43,11 +46,69 @@
 
 fs::path withBad(const fs::path& path) { return path.string() + ".bad"; }
 
+// The regular file that path leads to now, judged and open for reading.
+JudgedFile judgedOpen(const fs::path& path) {
+    JudgedFile judged;
+    judged.kind = JudgedFile::Kind::Open;
+    judged.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(judged.fd.get(), 0) << path;
+    judged.realPath = fs::canonical(path);
+    return judged;
+}
+
+// Makes link lead to target, wherever it led before.
+void pointLink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
 const std::string unreadableWarning =
     "settings file was unreadable (it holds no settings in JSON); kept as settings.json.bad and defaults were used";
 const std::string notAFileWarning =
     "settings file is not a regular file (a folder, a device or a pipe); it was left alone and defaults were used";
 }  // namespace
+
+TEST(SettingsAccessTest, TypedGettersConvertNothingAndAnUnknownKeyThrows) {
+    SettingsStore store(settingsRegistry());
+    EXPECT_FALSE(store.getBool("api.enabled"));
+    EXPECT_EQ(store.getInt("api.port"), 8642);
+    EXPECT_THROW((void)store.getBool("api.port"), std::bad_variant_access);
+    EXPECT_THROW((void)store.getInt("transport.tempo"), std::bad_variant_access);
+    EXPECT_THROW((void)store.getString("api.enabled"), std::bad_variant_access);
+    EXPECT_TRUE(store.isDefault("no.such"));
+    try {
+        (void)store.value("no.such");
+        ADD_FAILURE() << "an unknown key gave a value";
+    } catch (const std::out_of_range& problem) {
+        EXPECT_STREQ(problem.what(), "unknown setting: no.such");
+    }
+}
+
+TEST(SettingsAccessTest, SetTakesBothEndsOfARangeAndARefusedValueLeavesTheOldOne) {
+    SettingsStore store(settingsRegistry());
+    std::string error;
+    for (const std::int64_t scale : {75, 200}) {
+        EXPECT_TRUE(store.set("appearance.ui_scale", scale, &error)) << error;
+        EXPECT_EQ(store.getInt("appearance.ui_scale"), scale);
+    }
+    for (const std::int64_t scale : {74, 201}) {
+        EXPECT_FALSE(store.set("appearance.ui_scale", scale, &error)) << scale;
+        EXPECT_EQ(error, "appearance.ui_scale must be between 75 and 200");
+        EXPECT_EQ(store.getInt("appearance.ui_scale"), 200);
+    }
+    ASSERT_TRUE(store.set("logging.level", std::string("debug"), nullptr));
+    EXPECT_FALSE(store.set("logging.level", std::string("Info"), &error));
+    EXPECT_EQ(error, "'Info' is not an option for logging.level");
+    EXPECT_EQ(store.getString("logging.level"), "debug");
+}
+
+TEST(SettingsAccessTest, AnIntegerGivenToARealSettingIsHeldAndWrittenAsAReal) {
+    SettingsStore store(settingsRegistry());
+    EXPECT_EQ(store.toJsonText(), fileWithValues(""));  // no overrides yet
+    ASSERT_TRUE(store.set("transport.tempo", std::int64_t{133}, nullptr));
+    EXPECT_EQ(store.value("transport.tempo"), SettingValue(133.0));
+    EXPECT_EQ(store.toJsonText(), fileWithValues("    \"transport.tempo\": 133.0"));
+}
 
 TEST(SettingsFileFormatTest, FileRoundTripsByteForByteWithUnknownKeysReplacingEarlierValues) {
     const std::string original = fileWithValues(
@@ -79,6 +140,10 @@
     ASSERT_TRUE(store.save(dir / "settings.json", nullptr));
     EXPECT_EQ(readFile(dir / "settings.json"), original);
     ASSERT_TRUE(store.set("api.port", std::int64_t{8642}, nullptr));  // back to the default: forgotten
+    const std::string portLine = "    \"api.port\": 9000,\n";
+    std::string withoutPort = original;
+    withoutPort.erase(original.find(portLine), portLine.size());
+    EXPECT_EQ(store.toJsonText(), withoutPort);
     EXPECT_TRUE(store.isDefault("api.port"));
 }
 
@@ -103,6 +168,52 @@
     expectAllDefaults(store);  // also the entry equal to its default is not kept
 }
 
+TEST(SettingsLoadTest, GoodValuesAreKeptBesideIgnoredOnes) {
+    TempDir dir;
+    SettingsStore store(settingsRegistry());
+    EXPECT_THAT(loadFile(store, dir, R"({"values": {"api.port": 9000, "api.osc.port": 80,
+                    "logging.level": "debug", "transport.metronome": "on"}})"),
+                ElementsAre("ignored invalid value for api.osc.port (api.osc.port must be between 1024 and 65535)",
+                            "ignored invalid value for transport.metronome"));
+    EXPECT_EQ(store.getInt("api.port"), 9000);
+    EXPECT_EQ(store.getString("logging.level"), "debug");
+    EXPECT_TRUE(store.isDefault("api.osc.port"));
+    EXPECT_TRUE(store.isDefault("transport.metronome"));
+}
+
+// The conversion looks at the JSON kind alone; ranges and options are judged after it.
+TEST(SettingsLoadTest, ConversionTakesTheKindOfTheSettingAndLeavesTheOutputAloneOtherwise) {
+    struct Taken {
+        const char* key;
+        const char* json;
+        SettingValue expected;
+    };
+    const Taken taken[] = {
+        {"api.enabled", "true", true},
+        {"api.port", "70000", std::int64_t{70000}},
+        {"instrument.level", "-0.5", -0.5},
+        {"logging.level", "\"Info\"", std::string("Info")},
+    };
+    for (const Taken& entry : taken) {
+        const SettingDef* def = settingsRegistry().findDefinition(entry.key);
+        ASSERT_NE(def, nullptr) << entry.key;
+        SettingValue out = std::string("before");
+        EXPECT_TRUE(settingValueFromJson(*def, nlohmann::json::parse(entry.json), out)) << entry.key;
+        EXPECT_EQ(out, entry.expected) << entry.key;
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"api.enabled", "\"yes\""},     {"api.port", "18446744073709551615"}, {"api.osc.port", "9000.0"},
+        {"transport.metronome", "1"},   {"transport.tempo", "null"},          {"appearance.theme", "[\"dark\"]"},
+    };
+    for (const auto& [key, json] : refused) {
+        const SettingDef* def = settingsRegistry().findDefinition(key);
+        ASSERT_NE(def, nullptr) << key;
+        SettingValue out = std::string("before");
+        EXPECT_FALSE(settingValueFromJson(*def, nlohmann::json::parse(json), out)) << key;
+        EXPECT_EQ(out, SettingValue(std::string("before"))) << key;
+    }
+}
+
 // Regression: 2^64 - 1 was narrowed to int64 and wrapped round to -1.
 TEST(SettingsLoadTest, IntegerBeyondInt64IsNotWrappedRound) {
     TempDir dir;
@@ -112,6 +223,22 @@
                 ElementsAre("ignored invalid value for api.osc.port (api.osc.port must be between 1024 and 65535)",
                             "ignored invalid value for api.port"));
     EXPECT_TRUE(store.isDefault("api.port"));
+}
+
+TEST(SettingsLoadTest, ALaterLoadForgetsTheValuesAndUnknownKeysOfTheEarlierOne) {
+    TempDir dir;
+    SettingsStore store(settingsRegistry());
+    const std::string first = fileWithValues("    \"api.port\": 9000,\n    \"zz.older\": \"kept\"");
+    EXPECT_THAT(loadFile(store, dir, first), IsEmpty());
+    EXPECT_EQ(store.toJsonText(), first);
+    const std::string second = fileWithValues("    \"api.enabled\": true");
+    EXPECT_THAT(loadFile(store, dir, second), IsEmpty());
+    EXPECT_EQ(store.toJsonText(), second);
+    fs::remove(dir / "settings.json");
+    EXPECT_THAT(store.load(dir / "settings.json"), IsEmpty());
+    expectAllDefaults(store);
+    EXPECT_EQ(store.toJsonText(), fileWithValues(""));
+    EXPECT_EQ(store.loadedFilePrivacy(), SettingsStore::FilePrivacy::NoFile);
 }
 
 TEST(SettingsUnreadableFileTest, DamagedFileReplacesAnEarlierBadOneAndTheNextSaveWritesBesideIt) {
@@ -131,6 +258,7 @@
         writeFile(dir / "settings.json.bad", "from last week");
         SettingsStore store(settingsRegistry());
         EXPECT_THAT(loadFile(store, dir, bytes), ElementsAre(unreadableWarning)) << bytes.substr(0, 40);
+        EXPECT_EQ(store.loadedFilePrivacy(), SettingsStore::FilePrivacy::NoFile);
         expectAllDefaults(store);
         EXPECT_FALSE(fs::exists(dir / "settings.json"));
         EXPECT_EQ(readFile(dir / "settings.json.bad"), bytes);
@@ -169,6 +297,74 @@
     ASSERT_TRUE(store.save(dir / "settings.json", &error)) << error;
     EXPECT_EQ(readFile(dir / "settings.json.bad"), damaged);
     EXPECT_EQ(readFile(dir / "settings.json"), fileWithValues("    \"api.enabled\": true"));
+}
+
+// ---- A file judged before the load: the judgement counts, not what its name leads to since.
+
+TEST(SettingsJudgedFileTest, TheJudgedFileIsReadAndSavedToWhereverItsNameLeadsSince) {
+    TempDir dir;
+    const std::string otherBytes = fileWithValues("    \"api.port\": 9001");
+    writeFile(dir / "real.json", fileWithValues("    \"api.port\": 9000"));
+    writeFile(dir / "other.json", otherBytes);
+    pointLink(dir / "settings.json", dir / "real.json");
+    JudgedFile judged = judgedOpen(dir / "settings.json");
+    pointLink(dir / "settings.json", dir / "other.json");
+
+    SettingsStore store(settingsRegistry());
+    EXPECT_THAT(store.load(dir / "settings.json", std::move(judged)), IsEmpty());
+    EXPECT_EQ(store.getInt("api.port"), 9000);
+    ASSERT_TRUE(store.set("api.enabled", true, nullptr));
+    ASSERT_TRUE(store.save(dir / "settings.json", nullptr));
+    const std::string saved = fileWithValues("    \"api.enabled\": true,\n    \"api.port\": 9000");
+    EXPECT_EQ(readFile(dir / "real.json"), saved);
+    EXPECT_EQ(readFile(dir / "other.json"), otherBytes);
+    EXPECT_EQ(fs::read_symlink(dir / "settings.json"), dir / "other.json");
+    ASSERT_TRUE(store.save(dir / "export.json", nullptr));  // another name is written as itself
+    EXPECT_EQ(readFile(dir / "export.json"), saved);
+
+    // A load by name ends the judgement: saves follow the link again.
+    EXPECT_THAT(store.load(dir / "settings.json"), IsEmpty());
+    EXPECT_EQ(store.getInt("api.port"), 9001);
+    ASSERT_TRUE(store.set("api.port", std::int64_t{9002}, nullptr));
+    ASSERT_TRUE(store.save(dir / "settings.json", nullptr));
+    EXPECT_EQ(readFile(dir / "other.json"), fileWithValues("    \"api.port\": 9002"));
+    EXPECT_EQ(readFile(dir / "real.json"), saved);
+}
+
+TEST(SettingsJudgedFileTest, AMissingFileGivesDefaultsAndTheSaveTakesThePlaceOfWhateverIsThereSince) {
+    for (const bool linkToNothing : {true, false}) {
+        TempDir dir;
+        const fs::path path = dir / "settings.json";
+        if (linkToNothing) {
+            fs::create_symlink(dir / "gone.json", path);
+        } else {
+            writeFile(path, fileWithValues("    \"api.port\": 9000"));
+        }
+        SettingsStore store(settingsRegistry());
+        EXPECT_THAT(store.load(path, JudgedFile{}), IsEmpty());
+        expectAllDefaults(store);
+        ASSERT_TRUE(store.set("api.enabled", true, nullptr));
+        ASSERT_TRUE(store.save(path, nullptr));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(readFile(path), fileWithValues("    \"api.enabled\": true"));
+        EXPECT_FALSE(fs::exists(dir / "gone.json"));
+    }
+}
+
+TEST(SettingsJudgedFileTest, AFolderIsLeftAloneAndTheSaveFails) {
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    fs::create_directories(path / "inside");
+    JudgedFile judged;
+    judged.kind = JudgedFile::Kind::NotAFile;
+    SettingsStore store(settingsRegistry());
+    EXPECT_THAT(store.load(path, std::move(judged)), ElementsAre(notAFileWarning));
+    expectAllDefaults(store);
+    std::string error;
+    EXPECT_FALSE(store.save(path, &error));
+    EXPECT_EQ(error, "cannot save over " + path.string() + ": it is not a regular file");
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_FALSE(fs::exists(withBad(path)));
 }
 
 // ---- Things at the settings path that are not settings files.
@@ -231,6 +427,21 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
 }
 
+TEST(SettingsHostilePathTest, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TempDir dir;
+    std::string bytes = fileWithValues("    \"api.port\": 9000");
+    bytes.resize(16777216, ' ');
+    SettingsStore store(settingsRegistry());
+    EXPECT_THAT(loadFile(store, dir, bytes), IsEmpty());
+    EXPECT_EQ(store.getInt("api.port"), 9000);
+    bytes += ' ';
+    EXPECT_THAT(loadFile(store, dir, bytes),
+                ElementsAre("settings file was unreadable (it is larger than 16777216 bytes); kept as "
+                            "settings.json.bad and defaults were used"));
+    expectAllDefaults(store);
+    EXPECT_EQ(fs::file_size(dir / "settings.json.bad"), bytes.size());
+}
+
 // Regression: std::bad_alloc escaped the load. The file may be fine, so it is kept: the
 // next save moves it aside before writing.
 TEST(SettingsHostilePathTest, RunningOutOfMemoryWhileLoadingIsAWarningAndTheFileIsKept) {
@@ -253,8 +464,7 @@
     EXPECT_THAT(store.load(dir / "settings.json"), IsEmpty());
 }
 
-// Regression: nlohmann's strict dump threw type_error out of save and toJsonText for a
-// text setting holding bytes that are not UTF-8, such as a Linux port name.
+// The permission bits of what is at path, a link not followed; 0 when nothing is there.
 static unsigned modeOf(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -287,6 +497,8 @@
     EXPECT_EQ(modeOf(dir / "dotfiles/ostrel.json"), 0600u);
 }
 
+// Regression: nlohmann's strict dump threw type_error out of save and toJsonText for a
+// text setting holding bytes that are not UTF-8, such as a Linux port name.
 TEST(SettingsSaveTest, TextThatIsNotUtf8FailsWithAReasonInsteadOfThrowing) {
     TempDir dir;
     const std::string before = fileWithValues("    \"api.enabled\": true");
@@ -302,6 +514,14 @@
     std::string text = "x";
     ASSERT_NO_THROW(text = store.toJsonText());
     EXPECT_EQ(text, "");
+    error.clear();
+    EXPECT_EQ(store.toJsonText(&error), "");
+    EXPECT_EQ(error, "the value of midi.input_device is not valid UTF-8 text");
+    // A valid name in its place and the store can be written again.
+    ASSERT_TRUE(store.set("midi.input_device", std::string("USB MIDI"), nullptr));
+    ASSERT_TRUE(store.save(dir / "settings.json", &error)) << error;
+    EXPECT_EQ(readFile(dir / "settings.json"),
+              fileWithValues("    \"api.enabled\": true,\n    \"midi.input_device\": \"USB MIDI\""));
 }
 
 // Regression: the settings file's mode was asked of, and set on, whatever was at its path
